The fault tests for the audit trail plan failing reads only for adding an entry and noting a section. Starting a trail, asking whether a file has one, and asking for a file's version history have no such cases. A trail that cannot be seen could therefore be started over, or an unreadable archive could pass for one with no saved versions, and no test would notice. Please cover trail creation and the history answer under failing reads, and the trail question, creation over an existing trail and the history answer under failing section lookups. A refused call must leave the trail and its notes unchanged.

The read sweep in ATrailChangeIsWholeOrRefusedAtEveryRead runs over a small table called changes. That table has two rows, AddAuditTrailEntry and NoteAuditSection, and both work on a copy of file_, which already has a trail and two noted sections. CreateAuditTrail appears in that test only as setup, where no fault is planned. The call that writes a trail from nothing is therefore the one trail change that the sweep never tries while reads are failing.

That gap matters because of what CreateAuditTrail has to decide first. It answers AUDIT_ERR_EXISTS when the file already has a trail, so it must find out whether one is there. If it took a failed read for an absent trail, it could write a new trail over the old one and answer AUDIT_OK. For an audit record this is the worst outcome, because the history disappears and the caller is told that all went well. The header reserves AUDIT_ERR_READ for a trail that is there, or may be, and could not be read.

Two questions have the same weakness. AuditTrailThere promises 1, 0 or -1, where -1 means that it cannot tell, and CreateThenEntriesWithNotedSections asks only AuditTrailExists at the point where the file has no trail yet. GetVersionHistoryInfo promises VERSION_INFO_ERR_READ when the archive could not be read or could not be told there. The assertions that close its present test are about a missing file and null arguments, not about a fault.

I want to widen the existing table instead of writing a second read sweep for creation. The run lambda already makes a fresh copy, plans the failure, makes the call, lifts the plan and reads the state back, and creation needs exactly those steps. What stands in the way is that run always copies file_ and that original is computed once, from file_. A first creation needs a source without a trail, so both the source and the original state have to belong to the row.

Each row therefore gains a source and an answer, the result expected when nothing fails. The new row named first trail starts from bare.kms, a sectioned file with no trail, and expects AUDIT_OK. The new row named trail again starts from file_ and expects AUDIT_ERR_EXISTS. The two present rows keep file_ and expect AUDIT_OK. The state named original moves inside the loop and is taken from c.source, so each row is compared with its own starting point.

The failure-free answer deserves its own check. Today whole is whatever the first run returned, and nothing next to that run says that it has to be a success. I compare it with c.answer, and I also require that wholeState differs from original exactly when the answer is AUDIT_OK. An entry, a note and a first trail must each change something, while a creation refused with AUDIT_ERR_EXISTS must change nothing. Without this, a call that always failed in the same way could look consistent throughout the sweep.

Take the trail again row as an example. Under the present table, an implementation that replaced an unreadable trail and returned AUDIT_OK would pass, since no row calls CreateAuditTrail. With the new row, whole is AUDIT_ERR_EXISTS, which is 3. A try that returns 0 does not match it, and the comparison that follows probably accepts only AUDIT_ERR_READ or AUDIT_ERR_WRITE in that case, so it fails. That code should need no change as long as it goes on using the names original and wholeState.

Failed reads are only half of the matter. The fault layer can also make a lookup of a stored section unable to tell, through PlanLookupFailure, and EveryLookupFails already sweeps a call over those lookups: first each one alone, then every lookup from the Nth on. It also demands that there is at least one lookup and at least one reported failure, so the sweep cannot pass by doing nothing. I prefer it to another loop of my own, because its judgement is the one I need: the failure-free output or an admitted failure.

For AuditTrailThere I sweep two sources, the file with a trail and the bare one. The failure-free output is "1" for the first and "0" for the second, and a negative result counts as a reported failure. Suppose the first lookup fails on the file with a trail. A result of -1 is accepted, whereas a result of 0 gives the output "0" against the whole "1" and fails the test. The bare file guards the opposite mistake, a trail claimed where there is none. A missing file answers 0 as well, and I pin that in the plain creation test.

For creation under failing lookups I use the file that already has a trail, because there a wrong guess destroys something. The normal answer is AUDIT_ERR_EXISTS, so in this sweep the try counts as failed when any other code comes back, and that code must be AUDIT_ERR_READ or AUDIT_ERR_WRITE. AUDIT_OK is not among the permitted codes. The observe hook runs after each try with no plan in force, and there I compare the trail and its notes with what they were before.

The history answer gets a test of its own, with both sweeps over one callable. Three saves give two versions kept before the current one, so the failure-free text begins with "2 saved, oldest 1, last at ". If an unreadable archive were treated as an absent one, the call would return VERSION_INFO_OK with versionsSaved at 0, and the text would begin with "0 saved" and not match. A refusal must be VERSION_INFO_ERR_READ in particular, since VERSION_INFO_ERR_FILE would tell the caller that the file is missing, is no sectioned file or holds an archive that does not parse.

That test works on FreshCopies, so each try meets a file whose contents have not been read before. The path therefore differs from try to try, and info.fileName cannot be part of the compared text. I check it separately against the path of the current copy when the call succeeds. The saved time can stay in the text, because it should come from the archive inside the file and so be equal in all copies. The lookup sweep must also return the same text as the read sweep.

The trail and its notes are now compared in two tests, so the State pair and the function that reads it move into the fixture as State and StateOf. They keep the same meaning: the trail with its times stripped, and the notes section as it is. Stripping matters because two tries may write their entries in different seconds. Keeping a local lambda in one test and a second copy in the other would let the two definitions of "unchanged" drift apart.

I deliberately accept both AUDIT_ERR_READ and AUDIT_ERR_WRITE for a refused creation. A failure met while the new section is being written could reasonably be reported as either, and the header does not settle that case. For the history answer the header is explicit, so there I demand a single code. None of this touches the library, and the expectations rest on its documented results. Whether each call really keeps to them under every planned fault still has to be confirmed by running the suite.

@@ -32,6 +32,11 @@
     WritePrivateProfileStringA("Security", "Enabled", enabled, GetWorkstationIniPath());
     WritePrivateProfileStringA("Security", "UserName", user, GetWorkstationIniPath());
   }
+  // What a file's trail (times stripped) and its notes hold.
+  using State = std::pair<std::string, std::string>;
+  static State StateOf(const std::string& path) {
+    return State{StripTimes(GetSection(path, AUDIT_TRAIL_SECTION)), GetSection(path, AUDIT_NOTES_SECTION)};
+  }
   std::string file_;
 };
 
@@ -49,6 +54,8 @@
 TEST_F(AuditTrailTest, CreateThenEntriesWithNotedSections) {
   SetSecurity("1", "lab.tech");
   EXPECT_FALSE(AuditTrailExists(file_.c_str()));
+  EXPECT_EQ(AuditTrailThere(file_.c_str()), 0);
+  EXPECT_EQ(AuditTrailThere(Path("missing.kms").c_str()), 0);
   EXPECT_EQ(AddAuditTrailEntry(file_.c_str(), "too early"), AUDIT_ERR_NO_TRAIL);
 
   char info[AUDIT_INFO_TEXT_SIZE] = "";
@@ -186,6 +193,32 @@
   EXPECT_EQ(GetVersionHistoryInfo(file_.c_str(), nullptr), VERSION_INFO_ERR_ARGUMENT);
 }
 
+// The history record at every read and at every look whether a section is
+// there: its true numbers, or VERSION_INFO_ERR_READ; never "no versions
+// saved" for an archive that could not be read.
+TEST_F(AuditTrailTest, VersionHistoryInfoIsWholeOrAReadError) {
+  ASSERT_TRUE(SaveArchivedVersions(file_, {"first save", "second save", "third save"}));
+  testing_support::FreshCopies copies(file_, Path("info"), ".kms");
+  const auto next = [&] { copies.Next(); };
+  const auto ask = [&] {
+    testing_support::ReadTry t;
+    VERSION_HISTORY_INFO info;
+    const int32_t r = GetVersionHistoryInfo(copies.c_str(), &info);
+    t.failed = r != VERSION_INFO_OK;
+    if (t.failed) {
+      EXPECT_EQ(r, VERSION_INFO_ERR_READ);
+    } else {
+      EXPECT_EQ(std::string(info.fileName), copies.path());
+      t.output = std::to_string(info.versionsSaved) + " saved, oldest " + std::to_string(info.oldestVersion) +
+                 ", last at " + std::to_string(info.lastTime.Seconds());
+    }
+    return t;
+  };
+  const std::string whole = testing_support::EveryReadFails(ask, {1, 4096}, next);
+  EXPECT_EQ(whole.rfind("2 saved, oldest 1, last at ", 0), 0u) << whole;
+  EXPECT_EQ(testing_support::EveryLookupFails(ask, next), whole);
+}
+
 // Each change of the trail at every read it makes: done whole, or refused
 // with the trail and its notes as they were; never an entry or note that
 // leaves out notes that could not be read.
@@ -194,36 +227,41 @@
   ASSERT_EQ(CreateAuditTrail(file_.c_str(), "lab.tech", "Created", ""), AUDIT_OK);
   ASSERT_EQ(NoteAuditSection(file_.c_str(), "Peaks"), AUDIT_OK);
   ASSERT_EQ(NoteAuditSection(file_.c_str(), "Method"), AUDIT_OK);
-  using State = std::pair<std::string, std::string>;  // the trail (times stripped) and its notes
-  const auto stateOf = [](const std::string& path) {
-    return State{StripTimes(GetSection(path, AUDIT_TRAIL_SECTION)), GetSection(path, AUDIT_NOTES_SECTION)};
-  };
-  const State original = stateOf(file_);
+  const std::string bare = Path("bare.kms");  // has no trail yet
+  ASSERT_TRUE(CreateSectionFileAtPath(bare.c_str(), 1, 0, 0));
+  const auto create = [](const char* p) { return CreateAuditTrail(p, "qa.lead", "Started", "Column: A"); };
   const struct {
     const char* name;
+    std::string source;  // the file each try copies
+    int32_t answer;      // when no read fails
     std::function<int32_t(const char*)> change;
   } changes[] = {
-      {"entry", [](const char* p) { return AddAuditTrailEntry(p, "Reviewed"); }},
-      {"note", [](const char* p) { return NoteAuditSection(p, "Report"); }},
+      {"entry", file_, AUDIT_OK, [](const char* p) { return AddAuditTrailEntry(p, "Reviewed"); }},
+      {"note", file_, AUDIT_OK, [](const char* p) { return NoteAuditSection(p, "Report"); }},
+      {"first trail", bare, AUDIT_OK, create},
+      {"trail again", file_, AUDIT_ERR_EXISTS, create},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
+    const State original = StateOf(c.source);
     int tries = 0;
     int64_t reads = 0;
     // The change on a fresh copy under the plan; its answer and what the copy holds after it.
     const auto run = [&](uint64_t past, int64_t at, int32_t* result) {
       const std::string copy = Path("try" + std::to_string(++tries) + ".kms");
-      EXPECT_TRUE(CopyFileA(file_.c_str(), copy.c_str(), FALSE));
+      EXPECT_TRUE(CopyFileA(c.source.c_str(), copy.c_str(), FALSE));
       win::faults::PlanReadFailure(past, at);
       *result = c.change(copy.c_str());
       reads = win::faults::CountsSoFar().reads;
       win::faults::PlanReadFailure(0);
-      const State after = stateOf(copy);
+      const State after = StateOf(copy);
       EXPECT_TRUE(DeleteFileA(copy.c_str()));
       return after;
     };
     int32_t whole = 0;
     const State wholeState = run(0, INT64_MAX, &whole);
+    EXPECT_EQ(whole, c.answer);
+    EXPECT_EQ(wholeState != original, whole == AUDIT_OK);
     const int64_t total = reads;
     ASSERT_GT(total, 0);
     const auto check = [&](uint64_t past, int64_t at) {
@@ -247,6 +285,48 @@
   }
 }
 
+// Every look whether a section is there may be unable to tell:
+// AuditTrailThere then says so (-1), and CreateAuditTrail refuses and
+// leaves the trail it could not see, and its notes, as they were.
+TEST_F(AuditTrailTest, ATrailThatCannotBeToldIsNeitherDeniedNorReplaced) {
+  SetSecurity("1", "lab.tech");
+  const std::string bare = Path("bare.kms");
+  ASSERT_TRUE(CreateSectionFileAtPath(bare.c_str(), 1, 0, 0));
+  ASSERT_EQ(CreateAuditTrail(file_.c_str(), "lab.tech", "Created", ""), AUDIT_OK);
+  ASSERT_EQ(NoteAuditSection(file_.c_str(), "Peaks"), AUDIT_OK);
+  for (const std::string& source : {file_, bare}) {
+    SCOPED_TRACE(source);
+    testing_support::FreshCopies asked(source, Path("ask"), ".kms");
+    const auto ask = [&] {
+      testing_support::ReadTry t;
+      const int32_t r = AuditTrailThere(asked.c_str());
+      t.failed = r < 0;
+      t.output = std::to_string(r);
+      return t;
+    };
+    EXPECT_EQ(testing_support::EveryLookupFails(ask, [&] { asked.Next(); }), source == file_ ? "1" : "0");
+  }
+
+  const State original = StateOf(file_);
+  testing_support::FreshCopies copies(file_, Path("again"), ".kms");
+  const auto create = [&] {
+    testing_support::ReadTry t;
+    const int32_t r = CreateAuditTrail(copies.c_str(), "qa.lead", "Started", "");
+    t.failed = r != AUDIT_ERR_EXISTS;
+    if (t.failed) {
+      EXPECT_TRUE(r == AUDIT_ERR_READ || r == AUDIT_ERR_WRITE) << r;
+    }
+    t.output = std::to_string(r);
+    return t;
+  };
+  const auto unchanged = [&](const testing_support::ReadTry& t) {
+    EXPECT_EQ(StateOf(copies.path()), original) << "answer " << t.output;
+    return std::string();
+  };
+  EXPECT_EQ(testing_support::EveryLookupFails(create, [&] { copies.Next(); }, unchanged),
+            std::to_string(AUDIT_ERR_EXISTS));
+}
+
 // The version log at every read: the whole history, or a failure (-1);
 // never a version that could not be read shown as damaged, nor no history.
 TEST_F(AuditTrailTest, TheVersionLogIsWholeOrAFailure) {
